With the deletions option on, the sync record takes some of its facts too late. Copy and move look up whether the folders tell case apart only once the files have gone. A move that empties its folder therefore counts as case-blind, and of two files whose names differ only in case one drops out of the record, so a later Match may bring it back. The time at which files were in step is also read only after the work: after all the copying, or after Match has compared contents. The record should keep both names, and date each file from when it was really in step.

The sync record exists so that a later Match can tell a deleted or moved file from a new one. Each of its entries holds a date, a size and the moment the name was last seen in step. Both mnuCopy_Click and mnuMatch_Click fill such entries, and both gather part of what they write only at the very end, after work that may be long and may have changed the folders.

The more serious case is in mnuCopy_Click. It calls copyTicked, reads the record, and only then asks nameRuleOf whether names fold case. That function returns IgnoreCase as soon as namesFoldCase answers true for either folder. The interface says that namesFoldCase also answers true when a folder has nothing in it to look up. A move can produce exactly that state in its source folder.

Take a Left folder that tells case apart and holds just Readme and README, both ticked, and an empty Right folder. The user chooses >Move!>, which is Index 3. Both files arrive, both sources go, and inStep holds two entries. The lookup now finds Left empty, so namesFoldCase gives true, the rule is IgnoreCase and foldCase is true. SyncRecord::set with foldCase takes the place of the name's entries in any case, so the second name replaces the first and the record ends with one entry instead of two.

The lost entry matters once Left holds some other file again. Match then finds that both folders tell case apart, pairs names exactly, and sees one of the two names on the Right side only, with no record that it was ever in step. It ticks that file as new, and the file that the user moved away is offered for copying back. The comment at the top of mnuCopy_Click says that this must not happen.

Simply moving the lookup before copyTicked would exchange one fault for another. In the same example Right is empty before the move, so an early lookup says true for Right and the rule is IgnoreCase again. Today's late lookup gets that half right, because Right has files by then. Neither moment is enough alone when one folder empties while the other fills.

The two answers do not carry the same weight, though. True may mean that the folder folds case or that nothing could be looked up, while false can only come from a name that was found to differ by case. So I look before the work and again after it, and I let a folder count as folding only if both looks say so. This has to be decided for each folder separately, because in the example Left is settled by the first look and Right by the second. Combining two finished NameRule values would give IgnoreCase twice and lose that information.

A small class in the unnamed namespace, CaseRuleAcrossWork, holds the two paths and one flag per folder. Its constructor takes the first look, and look() can be called again later. Once a flag is false, the && skips any further lookup for that folder. For the example, the first look gives false for Left and true for Right, and the second gives false for Right. The rule is Exact, set is called without folding, and both names stay in the record.

Folders that really fold case answer true both times, so they still give IgnoreCase, and a name still replaces its entries in other cases. If only one of the folders folds case, the rule is IgnoreCase as well, which matches nameRuleOf. When neither look can tell, the cautious answer stays as it is today.

The second late fact is the time. In mnuCopy_Click a single now is read after the whole action and given to every entry, so a file copied in the first minute of an hour's work is recorded as in step an hour later than it was. The broughtInStep callback hears each file as it is made the same on both sides, which is the right moment to take the stamp. FilesInStep therefore stores a complete SyncRecord::Entry as each file arrives, and owns the case rule too, because both are needed together when the entries go into the record.

Match has the same weakness. Its now is read after untickSameContents, and reading the contents of many large pairs can take long. If the lists are complete at 10:00 and the comparison ends at 10:40, the names are recorded as seen in step at 10:40, although nothing has looked at most of them since 10:00. The comparison only reads pairs with a tick, so it says nothing about the pairs that recordAfterMatch counts as in step by date and size. I take the stamp directly after listBothPanes and pass that to recordAfterMatch.

The record also has a written time, and that one should go on meaning the moment of writing. recordAfterMatch probably sets it from the stamp it is given, so Match now sets it explicitly just before writeRecord. In the example the entries carry 10:00 and the record carries 10:40. The copy path keeps calling setWritten after the entries are in, with a stamp taken at that point. The stored format does not change, since only the values of existing fields differ.

The rest of the control flow stays. With the deletions option off, no FilesInStep is made, no folder is looked up and no callback is set, so mnuCopy_Click returns right after the action as before. With the option on and no file brought in step, it also returns before the record is read. A record that cannot be read still means that the files are not kept, and a failed write still goes through the same ErrorTrap prompt.

I leave Match's own use of nameRuleOf alone. Match moves no files, so there is no before and after to combine, and a folder that is empty when Match runs gives no better evidence. Treating names as one when the folder cannot be told is also the safer choice for pairing, because it avoids ticking two files that might overwrite each other in the target.

A test should use a file system whose namesFoldCase answers true for an empty folder and false otherwise. Moving Readme and README into an empty folder must leave both names in the record, in either direction. A folder that always folds case must still end with one entry. For the times, a clock would have to pass a minute boundary to show a difference, as a DateStamp is probably counted in minutes, so checking that no entry is later than the written time is the steadier assertion.

@@ -3,7 +3,9 @@
  * options and services and passing it to the action, path, sync and export code. Match lists both
  * panes, pairs them, and can untick pairs of equal content. With the deletions option checked,
  * Match also reads and writes the sync record, and copy and move add the files they bring in step
- * to it. stopWork reads m_comparing and m_listing to choose how to stop running work.
+ * to it. What the record says of a file is taken when it holds, not when the work is over: the
+ * time it was in step, and whether the folders tell case apart. stopWork reads m_comparing and
+ * m_listing to choose how to stop running work.
  */
 #include "formmodel.h"
 
@@ -24,9 +26,93 @@
 
 namespace dyadix {
 
+namespace {
+
+// This moment, as the sync record holds times.
+DateStamp stampNow()
+{
+    return dateStampOf(QDateTime::currentSecsSinceEpoch());
+}
+
+// The case rule of two folders between which files are copied or moved. namesFoldCase answers
+// true for a folder that folds case, but also for one with nothing in it to look up: a folder
+// that a move empties can be told only before the work, one that a copy first fills only after
+// it. False always comes from a name looked up, so one false, at either time, settles its folder.
+class CaseRuleAcrossWork
+{
+public:
+    // Takes the look before the work.
+    CaseRuleAcrossWork(FileSystem &fileSystem, const QString &left, const QString &right)
+        : m_fileSystem(fileSystem)
+        , m_left(left)
+        , m_right(right)
+    {
+        look();
+    }
+
+    // Looks at each folder that is not settled yet.
+    void look()
+    {
+        m_leftFolds = m_leftFolds && m_fileSystem.namesFoldCase(m_left);
+        m_rightFolds = m_rightFolds && m_fileSystem.namesFoldCase(m_right);
+    }
+
+    // Exact where both folders were found to tell case apart, as nameRuleOf has it.
+    NameRule rule() const { return m_leftFolds || m_rightFolds ? NameRule::IgnoreCase : NameRule::Exact; }
+
+private:
+    FileSystem &m_fileSystem;
+    QString m_left;
+    QString m_right;
+    bool m_leftFolds = true;
+    bool m_rightFolds = true;
+};
+
+// The files that one copy or move brings in step, each with the time at which it did. Made
+// before the work starts, so that the case rule is looked up while the sources are in place.
+class FilesInStep
+{
+public:
+    FilesInStep(FileSystem &fileSystem, const QString &left, const QString &right)
+        : m_caseRule(fileSystem, left, right)
+    {
+    }
+
+    void add(const PaneEntry &file)
+    {
+        m_files.push_back({file.name, {file.date, file.size, stampNow()}});
+    }
+
+    bool empty() const { return m_files.empty(); }
+
+    // Enters the files in the record once the work is over. They are keyed by the case rule
+    // that Match uses for folders with names to look up, so a later Match finds them.
+    void addTo(SyncRecord &record)
+    {
+        m_caseRule.look();
+        const bool foldCase = m_caseRule.rule() == NameRule::IgnoreCase;
+        for (const File &file : m_files)
+            record.set(file.name, file.entry, foldCase);
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        SyncRecord::Entry entry;
+    };
+    CaseRuleAcrossWork m_caseRule;
+    std::vector<File> m_files;
+};
+
+} // namespace
+
 void FormModel::mnuMatch_Click()
 {
     listBothPanes();
+    // The names that Match finds in step were seen so in these lists; comparing contents may
+    // take long after this.
+    const DateStamp listedAt = stampNow();
     // The record is read only with the deletions option checked; without a record, Match pairs by
     // names and times alone.
     std::optional<SyncRecord> record = mnuOptionDeletions.isChecked() ? readRecord() : std::nullopt;
@@ -67,11 +153,13 @@
                 pane(i).txtStatus.setText(pane(i).txtStatus.Text() + unread);
         }
     }
-    // The names in step now are the record that the next Match reads.
+    // The names in step are the record that the next Match reads: seen in step when the lists
+    // were read, written now.
     if (record && !trap.aborted()) {
-        const DateStamp now = dateStampOf(QDateTime::currentSecsSinceEpoch());
         trap.run([&] {
-            return writeRecord(recordAfterMatch(pane(1).lstFiles, pane(2).lstFiles, *record, names, now, listableNames()));
+            SyncRecord next = recordAfterMatch(pane(1).lstFiles, pane(2).lstFiles, *record, names, listedAt, listableNames());
+            next.setWritten(stampNow());
+            return writeRecord(next);
         });
     }
     // Synch is ticked only after a Match that ran through.
@@ -85,26 +173,24 @@
     // Copy!>, <Copy!, >Move!>, <Move!<. The files each brings in step join the record, so
     // that a later Match knows them (a file moved away is not brought back).
     ActionContext context = actionContext();
-    std::vector<PaneEntry> inStep;
-    if (mnuOptionDeletions.isChecked())
-        context.broughtInStep = [&inStep](const PaneEntry &entry) { inStep.push_back(entry); };
+    std::optional<FilesInStep> inStep;
+    if (mnuOptionDeletions.isChecked()) {
+        inStep.emplace(m_fileSystem, pane(1).dirList.Path(), pane(2).dirList.Path());
+        context.broughtInStep = [&inStep](const PaneEntry &entry) { inStep->add(entry); };
+    }
     // Index runs from 1 to 4: odd goes left to right, 1 and 2 copy, and 3 and 4 move, so 3 is
     // >Move!>.
     copyTicked(context, Index % 2 == 1 ? Direction::LeftToRight : Direction::RightToLeft,
                Index <= 2 ? Transfer::Copy : Transfer::Move);
-    // inStep fills only with the deletions option checked, so without it nothing is recorded.
-    if (inStep.empty())
+    // inStep is there only with the deletions option checked, so without it nothing is recorded.
+    if (!inStep || inStep->empty())
         return;
     std::optional<SyncRecord> record = readRecord();
     // With no record to read, the files brought in step are not kept.
     if (!record)
         return;
-    const DateStamp now = dateStampOf(QDateTime::currentSecsSinceEpoch());
-    // Entries are keyed with the same case rule that Match uses, so a later Match finds them.
-    const bool foldCase = nameRuleOf(m_fileSystem, pane(1).dirList.Path(), pane(2).dirList.Path()) == NameRule::IgnoreCase;
-    for (const PaneEntry &entry : inStep)
-        record->set(entry.name, {entry.date, entry.size, now}, foldCase);
-    record->setWritten(now);
+    inStep->addTo(*record);
+    record->setWritten(stampNow());
     ErrorTrap(m_prompter, QStringLiteral("Error!")).run([&] { return writeRecord(*record); });
 }
 
